When the frozen column stands over the table's edge, nothing in its look says that it is lying on top of other columns. It has no frame, and the table scrolls sideways by pixels, so a column half covered by it can pass for a whole one and a cut figure can be read as a complete value. Please make the frozen column visibly stand above the cells it covers, on whichever edge it is and in light and dark palettes alike. Clicks, scrolling and the column's own position should stay as they are.

The frozen column is a second QTableView laid over the first. Its constructor calls setFrameShape(QFrame::NoFrame), so it has no border of its own, and right after that it switches the table to ScrollPerPixel so that the columns slide under it. Together these two choices cause the problem. A column can stop at any pixel beneath the frozen one, and nothing marks the place where it is cut. In a comparison table that matters, because a figure that has lost its leading digits still looks like a figure.

Take a viewport 400 pixels wide that starts at x = 50 in the table, with the frozen column 80 wide at the left edge. The frozen view then covers x = 50 to 129. If a neighbouring column happens to begin at x = 100, its first 30 pixels are hidden, and its remaining part starts at 130 exactly as a narrower column would. Under the present lines no extra pixel is painted at that boundary.

The smallest remedy would be to turn the frame back on. A frame goes round all four sides, though, and it takes its space from inside the view. The geometry is chosen so that headings and rows line up with the table's, and a frame would push them out of line. A border on one side only would need custom painting in the view itself, and it would still look much like a grid line. I prefer a soft shade lying on the table just outside the frozen column. It reads as something standing above the cells, and it leaves the frozen view's layout alone.

So I add a small local widget, EdgeShade, as a child of the table. It paints a horizontal gradient that is strongest beside the frozen column and fades to nothing over kShadeWidth, which is 6 pixels. For the example above it sits at x = 130 to 135. If the column stands at the right edge instead, at x = 370, the shade covers 364 to 369 and the gradient runs the other way. It works out the side by comparing the column's x with the viewport's x, which is enough because a shown column stands at one edge or the other.

For the colour I use QPalette::Text with a low alpha, not black. A black shade would vanish on a dark background, whereas the text colour has to contrast with the cells in any usable palette. On a light palette the result is a dark shade, and on a dark one it is a faint light band. The alpha starts at 90 out of 255, so whatever text lies below remains readable.

The shade needs to know when the frozen column moves, resizes, appears or disappears. I could have the placing code call it directly, but that requires a new member in the class declaration for something that is purely decoration. An event filter keeps it self-contained. I listen for ShowToParent and HideToParent, not Show and Hide, because the first pair reports an explicit show() or hide() of the column itself. When a whole tab is switched away, the shade disappears with its parent and needs no handling of its own. For the same reason the test is isHidden(), not isVisible().

Watching the column alone is not quite enough. When the table narrows while the column stays at the left edge, the column's position and width do not change, but the space beside it shrinks. The shade therefore also watches the table's viewport. Its width is clamped to the difference between the viewport's width and the column's. With a viewport of 83 pixels and a column of 80, it is 3 pixels wide and does not spill onto the scroll bar on one side or the row headings on the other.

The mouse must not notice any of this. The shade lies over live cells, so it carries Qt::WA_TransparentForMouseEvents, and a click or wheel turn there reaches the table beneath. It does not overlap the frozen view, so the raise() at the end of the placing code cannot hide it.

I considered making the keep-in-sight scrolling allow for the shade as well. At present, with the column over pixels 0 to 79 and a cell starting at 50, the table scrolls back by 30, which puts the cell directly beside the column. Allowing for the shade would make that 36. I leave it at 30: the cell is already fully out from under the column, the shade is translucent, and changing scroll distances for a visual hint would be a surprise. A short comment there records the decision.

Ownership is simple. FrozenColumn passes the table to QTableView as its parent, and the shade takes the same parent, so both live until the table goes. The shade keeps a plain pointer to the column, which is sound as long as nobody deletes the column separately; Compare probably never does. In follow() the hidden case returns before the viewport is touched, so a late hide event does no harm.

A test should show a table wide enough to scroll and check that the shade is visible exactly when the frozen column is. It should check the shade's position on both edges, 130 and 364 in the example, and the narrow case where its width drops to 3. One more check should click within the shade and confirm that the cell beneath becomes current. The scroll back by 30 deserves a check too, since it must not change.

@@ -3,18 +3,84 @@
  * whether it is needed and at which edge. The constructor shares the table's model and selection
  * and wires the signals. From then on place() shows, moves or hides the view, and keepInSight()
  * scrolls the table when the current cell would lie beneath it. Both ask column_() afresh each
- * time.
+ * time. EdgeShade, a small widget on the table, shades the cells beside the view's inner edge and
+ * follows the view by watching its events.
  */
 #include "ui/analysis/compare/frozen_column.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <utility>
 
 #include "ui/analysis/common/table_views.h"
 
 namespace gainwise::ui {
+
+namespace {
+
+constexpr int kShadeWidth = 6;   // in pixels
+constexpr int kShadeAlpha = 90;  // of 255, where the shade is strongest
+
+// The shade the frozen column casts on the cells beside it, so that a column cut by it is seen to
+// go on beneath. Both are children of the table and live as long as it does.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(QTableView* table, QWidget* column) : QWidget(table), table_(table), column_(column) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        column->installEventFilter(this);
+        // The room beside the column can change while the column itself stays put.
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The text colour stands out from the cells in a light and in a dark palette alike.
+        QColor strong = palette().color(QPalette::Text);
+        QColor clear = strong;
+        strong.setAlpha(kShadeAlpha);
+        clear.setAlpha(0);
+        QLinearGradient shade(onLeft_ ? 0 : width(), 0, onLeft_ ? width() : 0, 0);
+        shade.setColorAt(0, strong);
+        shade.setColorAt(1, clear);
+        QPainter(this).fillRect(rect(), shade);
+    }
+
+private:
+    void follow() {
+        if (column_->isHidden()) {
+            hide();
+            return;
+        }
+        const QRect viewport = table_->viewport()->geometry();
+        const QRect column = column_->geometry();
+        // Never wider than the room left, or it would lie on the scroll bar or the row headings.
+        const int shade = std::clamp(viewport.width() - column.width(), 0, kShadeWidth);
+        onLeft_ = column.x() <= viewport.x();
+        setGeometry(onLeft_ ? column.x() + column.width() : column.x() - shade, column.y(), shade, column.height());
+        show();
+        update();
+    }
+
+    QTableView* table_;
+    QWidget* column_;
+    bool onLeft_ = true;  // the column stands at the table's left edge
+};
+
+}  // namespace
 
 FrozenColumn::FrozenColumn(QTableView* table, std::function<int()> column, const QString& name)
     : QTableView(table), table_(table), column_(std::move(column)) {
@@ -29,6 +95,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
+    new EdgeShade(table, this);  // marks the edge in place of a frame; the table owns it
     hide();
     // Sideways by pixels, so that the columns slide under the frozen one rather than jump.
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -57,6 +124,7 @@
     // The geometry is in the table's coordinates, while column positions count from its viewport,
     // hence the shift.
     const QRect over = geometry().translated(-table_->viewport()->x(), 0);
+    // The shade beside the column is not counted, as a cell can be read through it.
     QScrollBar* bar = table_->horizontalScrollBar();
     // With the frozen column over pixels 0 to 79 and the cell starting at 50, the table scrolls
     // back by 80 - 50 = 30.
@@ -93,6 +161,7 @@
     // table's.
     setGeometry(viewport.x() + x, viewport.y() - header, width, viewport.height() + header);
     verticalScrollBar()->setValue(table_->verticalScrollBar()->value());
+    // The shade needs no call here: it follows this view's events.
     show();
     raise();
 }
